The journal tests repeat the same plumbing throughout. Each test that works on a state folder derives the folder's path from a temporary folder by hand, and almost every boardctl run then spells out the `--state` option and that path before the command it is really about. The noise hides what a step does, and a run that forgets the option would silently use no state folder. A test should state its folder once and its runs should show just the command under test. The arguments boardctl receives and all existing checks must stay the same.

The tests here are about what the journal holds after a sequence of boardctl commands, but the sequence is hard to read. Each test on a state folder opens with a `TempFolder` and then builds a path string from it, `(dir.Path() / "state").string()`. After that, nearly every run begins with `"--state", state`. In the long test about `changes` and `restore`, those two arguments come before the interesting ones in every step, and one `set` call wraps onto a second line because of them.

The cause is that the test has two loose variables, `dir` and `state`, with nothing tying them to the runs. `dir` matters only for its lifetime, since its destructor removes the folder, and `state` matters only as an argument. The last test shows the same thing in another form: it has no `state` variable and writes the path expression inside the `RunBoardctl` call. Omitting the option is also an easy mistake, because the call still compiles and simply runs boardctl without that folder.

I want one object that owns the temporary folder, knows the path, and runs boardctl on it. A small class `StateFolder` does this with a `Run` method that takes the remaining arguments, puts `--state` and the path in front, and passes the result to `RunBoardctl`. A step then reads `state.Run({"changes"})`. Keeping the variable name `state` means that calls such as `StoredField(state, "CpuSetup", "CPU C states")` stay as they are, with only the parameter type of the helper changing.

A free function taking the path and the arguments would be the smaller step, but it would leave the two setup lines in each test and still pass the path at each run. A gtest fixture is the other obvious choice. It would turn each `TEST` into a `TEST_F`, and it would give a folder even to checks that are meant to run without one. An object that a test declares where it needs it keeps that choice visible, which suits the last test, where the folder appears only for the final check.

The order of the arguments should not change, because these tests run the real command line and I do not want to test a different one by accident. For the listing step, the present call passes `--state`, the path and `changes`. With the new class, `Run({"changes"})` starts from a vector holding `changes` alone and inserts the other two at the front, so `RunBoardctl` gets the same three strings in the same order. For the bare restore with JSON output, `Run({"--json", "restore"})` likewise becomes `--state`, the path, `--json`, `restore`, exactly as now.

Member order matters inside the class. The path is computed from the temporary folder, so `dir_` has to be declared before `path_`, and I note that in a comment because reordering the two would read an object that is not constructed yet. `TempFolder` cannot be copied, so `StateFolder` cannot be either, and two objects can never try to remove the same folder. The folder still lives until the end of the scope that declares it, as `dir` does today.

The test that starts one process per item needs a closer look, since its threads share `state` by reference. `Run` is const, takes its argument vector by value and only reads `path_`, so each thread modifies its own vector and nothing shared is written. The threads are joined before the journal is read, so the object outlives them. The calls to `RunBoardctl` are as concurrent as they are now, which leaves the race that this test wants to provoke between processes in place.

The test with the `Failing` item uses `RunFake` and passes `--trace` ahead of `--state`. It is the one run of that kind on a state folder here, so a second method for it would serve a single caller. Instead `StateFolder` exposes `Path()`, and the call passes `state.Path()` in the place where `state` stands now. `Journal` uses the same accessor to open `boardctl-journal.json` directly, so it still checks what is on disk and not what boardctl reports.

`Journal` and `StoredField` could become members too, but I prefer to leave them as functions. They are ways of inspecting a state folder rather than part of owning one, and as functions they need only a new parameter type. `StoredField` also loses its own copy of the `--state` prefix, because it can call `Run` like the tests do.

No new test is needed, since this changes how the existing ones are written and not what they establish. The expected exit codes, the exact `restored 1 (store): OK` line and the comparisons of the journal entries all stay. They also guard the class itself: if `Run` dropped the path, the changes would not be kept in the folder that `Journal` reads, and parsing the missing file would throw and fail the test.

@@ -19,19 +19,35 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A state folder for the running test, removed with the temporary folder it is in.
+class StateFolder {
+public:
+    const std::string &Path() const { return path_; }
+    // RunBoardctl with --state and this folder put before args.
+    RunResult Run(std::vector<std::string> args) const
+    {
+        args.insert(args.begin(), {"--state", path_});
+        return RunBoardctl(args);
+    }
+
+private:
+    TempFolder dir_; // stays before path_, which is made from it
+    const std::string path_ = (dir_.Path() / "state").string();
+};
+
 // Reads the journal straight from the state folder, so the tests check what is on disk and not
 // what boardctl says about it. A missing or malformed file makes json::parse throw, which fails
 // the test.
-json Journal(const std::string &state)
+json Journal(const StateFolder &state)
 {
-    std::ifstream in(fs::path(state) / "boardctl-journal.json");
+    std::ifstream in(fs::path(state.Path()) / "boardctl-journal.json");
     return json::parse(in);
 }
 
 // The value of a documented field of a firmware variable, as stored.
-json StoredField(const std::string &state, const std::string &variable, const std::string &field)
+json StoredField(const StateFolder &state, const std::string &variable, const std::string &field)
 {
-    const RunResult r = RunBoardctl({"--state", state, "--json", "firmware", variable});
+    const RunResult r = state.Run({"--json", "firmware", variable});
     EXPECT_EQ(r.code, 0) << r.err;
     const json answer = json::parse(r.out);
     for (const json &v : answer["variables"]) {
@@ -48,19 +64,17 @@
 // only the state folder carries anything from one step to the next.
 TEST(BoardctlJournalTest, ChangesListsAndRestorePutsBackWhatWasStored)
 {
-    const TempFolder dir;
-    const std::string state = (dir.Path() / "state").string();
+    const StateFolder state;
     const json cStatesBefore = StoredField(state, "CpuSetup", "CPU C states");
     const json speedStepBefore = StoredField(state, "CpuSetup", "Intel(R) SpeedStep(tm)");
-    ASSERT_EQ(RunBoardctl({"--state", state, "set", "CPU C states", "0", "--store"}).code, 0);
-    ASSERT_EQ(
-        RunBoardctl({"--state", state, "set", "Intel(R) SpeedStep(tm)", "0", "--store", "--apply"}).code, 0);
+    ASSERT_EQ(state.Run({"set", "CPU C states", "0", "--store"}).code, 0);
+    ASSERT_EQ(state.Run({"set", "Intel(R) SpeedStep(tm)", "0", "--store", "--apply"}).code, 0);
     // A second change keeps the first original.
-    ASSERT_EQ(RunBoardctl({"--state", state, "set", "CPU C states", "1", "--store"}).code, 0);
+    ASSERT_EQ(state.Run({"set", "CPU C states", "1", "--store"}).code, 0);
     // Ends on 0, so that the item still differs from its original 1 when the changes are listed.
-    ASSERT_EQ(RunBoardctl({"--state", state, "set", "CPU C states", "0", "--store"}).code, 0);
+    ASSERT_EQ(state.Run({"set", "CPU C states", "0", "--store"}).code, 0);
 
-    const RunResult changes = RunBoardctl({"--state", state, "changes"});
+    const RunResult changes = state.Run({"changes"});
     ASSERT_EQ(changes.code, 0) << changes.err;
     // CPU C states was stored three times (0, 1, 0) yet has one row, whose original is the 1 from
     // before the first store. The last column tells how each was set, and restore later repeats
@@ -70,7 +84,7 @@
                                         "0x0B070061 CPU C states 1 0 [default] store",
                                         "0x0B070060 Intel(R) SpeedStep(tm) 1 0 [default] store+apply"}));
 
-    const RunResult one = RunBoardctl({"--state", state, "restore", "CPU C states"});
+    const RunResult one = state.Run({"restore", "CPU C states"});
     ASSERT_EQ(one.code, 0) << one.err;
     EXPECT_EQ(one.out, "0x0B070061 CPU C states: restored 1 (store): OK\n");
     EXPECT_EQ(StoredField(state, "CpuSetup", "CPU C states"), cStatesBefore);
@@ -80,12 +94,12 @@
 
     // With no name, restore takes whatever the journal still holds. That is SpeedStep alone, so
     // index 0 is its entry, and it is both stored and applied again, in that order.
-    const RunResult rest = RunBoardctl({"--state", state, "--json", "restore"});
+    const RunResult rest = state.Run({"--json", "restore"});
     ASSERT_EQ(rest.code, 0) << rest.err;
     EXPECT_EQ(json::parse(rest.out)["restored"][0]["operation"], json::parse(R"(["store", "apply"])"));
     EXPECT_EQ(StoredField(state, "CpuSetup", "Intel(R) SpeedStep(tm)"), speedStepBefore);
 
-    const RunResult none = RunBoardctl({"--state", state, "--json", "changes"});
+    const RunResult none = state.Run({"--json", "changes"});
     ASSERT_EQ(none.code, 0) << none.err;
     // A missing key would give null, which is not equal to an empty array, so the list must be
     // present and empty.
@@ -97,14 +111,13 @@
 // journal file, so a process that wrote back an outdated copy would drop another's entry.
 TEST(BoardctlJournalTest, EveryProcesssOriginalIsKept)
 {
-    const TempFolder dir;
-    const std::string state = (dir.Path() / "state").string();
+    const StateFolder state;
     const std::vector<std::string> items = {"Hot Plug 1", "Hot Plug 2", "Hot Plug 3",  "Hot Plug 4",
                                             "Hot Plug 5", "Hot Plug 6", "CPU C states"};
     std::vector<std::thread> runs;
     for (const std::string &item : items)
         runs.emplace_back([&, item] {
-            const RunResult r = RunBoardctl({"--state", state, "set", item, "1", "--store"});
+            const RunResult r = state.Run({"set", item, "1", "--store"});
             EXPECT_EQ(r.code, 0) << item << ": " << r.err;
         });
     for (auto &run : runs)
@@ -124,9 +137,8 @@
 // Without the original the change could not be undone: it is not made.
 TEST(BoardctlJournalTest, AnItemWhoseValueCannotBeReadIsNotChanged)
 {
-    const TempFolder dir;
-    const std::string state = (dir.Path() / "state").string();
-    const RunResult r = RunFake({"--trace", "--state", state, "set", "Failing", "1", "--store"});
+    const StateFolder state;
+    const RunResult r = RunFake({"--trace", "--state", state.Path(), "set", "Failing", "1", "--store"});
     EXPECT_EQ(r.code, 5) << r.err;
     EXPECT_NE(r.err.find("without its original the change could not be undone, so it is not made"),
               std::string::npos)
@@ -145,8 +157,8 @@
     }
     // Here there is a state folder but nothing was changed in it, so the answer is another one:
     // exit 4 for the item, not 6 for the missing folder.
-    const TempFolder dir;
-    const RunResult r = RunBoardctl({"--state", (dir.Path() / "state").string(), "restore", "CPU C states"});
+    const StateFolder state;
+    const RunResult r = state.Run({"restore", "CPU C states"});
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_NE(r.err.find("has no original in the journal"), std::string::npos) << r.err;
 }
